The logic component tests cover events, automatic terms and text parsing, but leave several promises of the component unchecked. No test loads a component through `LoadFrom`, starts a parse from inside a running one, clamps the settings, or calls `AddAutoTerms` on a variable that already has some terms. A regression there could lose a user's variables without failing a test. Please cover these cases, including a load that fails and one that succeeds. The tests should also check `HasEventHandlers`, `GetParsing`, and that parser and component drop their links when the other is freed. Existing checks must stay.

The existing tests follow a component through ordinary use: variables come and go, terms are generated, a text is assigned and parsed. The two situations in which the component has most to lose are missing. One is a load that replaces its whole state, and the other is a handler that calls back into the component while a parse is building the variables. If either went wrong, a user would lose variables and these tests would still pass, so I want both covered.

Loading matters most. The component's header says that `LoadFrom` starts from the state of a new component, fires no event, and puts back the same variable objects when the reader throws. To test this I need a component that differs from a new one in settings, text and variables, otherwise a load that resets nothing would look right. The helper `UsedLogic` builds one with nine function values, a threshold of 0.25, `fcmProduct`, no automatic terms, the text "kept" and one variable "old".

The text in that helper needs care. Adding "old" probably makes the text stale, and a stale text cannot be read without a parser. So the helper assigns "kept" between `BeginLoading` and `Loaded`, where no parsing happens, and the loaded text then counts as current. That gives a readable text without linking a parser, so the load tests depend on loading alone.

The failing load reads a variable, a threshold and a text before it throws "bad line". Throwing first would prove less, because nothing the reader assigned would have to be undone. Inside the reader I compare the settings with those of a freshly made component and expect no variables. Afterwards the state must read "kept\nold", the settings must equal the saved ones, and the variable at index 0 must be the same object as before, compared by pointer. A copy with an equal name would break callers that hold the pointer.

I also add a variable "more" after the failed load. If the component stayed in its restoring state, every check before that point could pass while its events remained silent from then on. The expected log is "Var+  [0]", "Change" and "Var~ more", with no set entries, which also shows that `AutoTerms` is off again.

The successful load checks the opposite side. A variable added by the reader must have no sets and a threshold of 0, although a new component has automatic terms on and a threshold of 0.01. The reader sets five function values and the text "text", so the state afterwards is "text\nnew", and the settings equal those of a new component with five function values. This catches a load that leaves 0.25 or `fcmProduct` behind. A second load without any text must leave the text stale, since there are variables that no text describes.

For the nested parse, I assign the text "a\nb" with an `OnVariableAdded` handler that calls `Parse` and then `SetStrings` with "other". Both calls must raise `EFzyParseException`, and after the outer parse the state must still be "a\nb\na b". If the nested `SetStrings` stored its text before refusing, the first part would read "other" instead. I check the exception type and leave its message alone, because the type and the untouched state are what a handler depends on.

The handler counts its calls, so the test cannot pass just because the handler did not run. Two lines give a count of 2. Assigning "c" afterwards raises the count to 3 and gives "c\nc", which shows that a refused call neither ends nor blocks later parses. `GetParsing` is true inside the handler and false once the outer call returns.

The text test gets the same flag in places it already visits. Its `OnParsing` and `OnParsed` handlers now expect `GetParsing` to be true before they write their entries. After the text with "fail" raises "bad line", the flag must be false. That is the path where a flag reset by hand at the end of a parse would be forgotten, and the component would then refuse every later parse.

The settings are checked with small tables. `SetNumFunctionValues` stores 2 for -1, 1 and 2, and stores 3 for 3, so the boundary is covered from both sides. `SetThreshold` with -0.5 stores 0, with 0.25 stores 0.25, and with 1.5 stores 1, and each value must also arrive in both variables. A variable added afterwards starts with 1. I use 0.25 and 0.5 because they are exact in binary, so plain equality is safe.

For automatic terms, the existing table starts `AddAutoTerms` from a variable whose final terms are "low medium high". Calling it again there must leave those names as they are. A separate case starts with a hand-made "medium" holding the single point (0.5, 1). The result must be "medium low high", with that point untouched and the other two spanning 0 to 1. Had the term been regenerated, it would have three points instead of one. That case makes its own component with `AutoTerms` off, so no term exists before the test adds one.

The links need a check from both ends. Today the text test frees the parser and sees that `Parse` raises; now it also expects `GetParser` to be null. A parser is then linked to the component and the component is freed, after which `GetFuzzyLogic` must be null and `Parse` must raise the same message as for a parser that was never linked. The component is no longer needed at that point, so freeing it disturbs no other check. The event test similarly expects `HasEventHandlers` to be false before the recorder attaches and true afterwards.

The text test has a local `State` lambda that joins the text and the variable names, and the new tests need the same string. I move its body into a function and let the lambda call it, so the existing assertions keep their wording and their expected values. I considered writing the join again in each test, but then the format could drift. The settings get a similar helper that returns a tuple, because comparing them one by one would make it easy to forget one after a load. The tuple, pair and vector uses are the reason for naming those standard headers directly.

I leave out the other correlation and inference combinations, and I do not run a real stream through `DefineProperties`. The reader passed to `LoadFrom` is an ordinary callable, so it can assign properties directly and throw at a chosen point, which a stream would make harder to control. Streamed property order is a separate concern with its own kind of test. The existing expectations, including the full event logs, remain as they are, so the new checks only narrow what the component may do.

@@ -2,6 +2,9 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestModel.h"
 #include "TestParser.h"
@@ -19,6 +22,16 @@
     std::string Text;
     for (const auto* Item : Items) Text += " " + Item->GetName();
     return Text.empty() ? Text : Text.substr(1);
+}
+
+// The definition text, then the names of the variables.
+std::string StateOf(TFuzzyLogic& Logic) { return Logic.GetStrings().GetText() + Names(Logic.GetItems()); }
+
+// The settings, to be compared as a whole.
+auto SettingsOf(const TFuzzyLogic& Logic) {
+    return std::tuple(Logic.GetNumFunctionValues(), Logic.GetThreshold(), Logic.GetAutoTerms(),
+                      Logic.GetCorrelationMethod(), Logic.GetInferenceMethod(),
+                      Logic.GetDefuzzificationMethod());
 }
 
 // What an added or deleted item holds: a variable's set count, a set's point count and variable.
@@ -58,6 +71,20 @@
     return Lines;
 }
 
+// A component unlike a new one in settings, text ("kept", not stale) and variables ("old"); no parser.
+TOwned<TFuzzyLogic> UsedLogic() {
+    auto Logic = Make<TFuzzyLogic>(nullptr);
+    Logic->SetAutoTerms(false);
+    Logic->SetNumFunctionValues(9);
+    Logic->SetThreshold(0.25);
+    Logic->SetCorrelationMethod(fcmProduct);
+    Logic->GetItems().Add("old");
+    Logic->BeginLoading();  // the text is stored without being parsed
+    Logic->SetStrings(*LinesOf("kept"));
+    Logic->Loaded();
+    return Logic;
+}
+
 // Reads one variable name per line ("fail" raises) and prints "printed <name>".
 struct TLineParser final : test::TStubParser {
     using TStubParser::PrettyPrint;
@@ -76,7 +103,9 @@
     auto Logic = Make<TFuzzyLogic>(nullptr);
     Logic->GetItems().Add("speed");
     Logic->GetItems().Add("load");
+    EXPECT_FALSE(Logic->HasEventHandlers());
     TRecorder Recorder(*Logic);
+    EXPECT_TRUE(Logic->HasEventHandlers());
     // The automatic terms come after OnVariableAdded, whose handler sees no sets; names follow each add.
     TFuzzyVariable* Temp = Logic->GetItems().Add("temp");
     EXPECT_EQ(Recorder.Take(),
@@ -106,6 +135,19 @@
     EXPECT_TRUE(Recorder.Log.empty());
 }
 
+TEST(FuzzyLogic, AutomaticTermsFillInWhatIsMissing) {
+    auto Logic = Make<TFuzzyLogic>(nullptr);
+    Logic->SetAutoTerms(false);
+    TFuzzyVariable* Temp = Logic->GetItems().Add("temp");
+    Temp->GetItems().Add("medium")->GetValues().Add(0.5, 1.0);
+    Logic->AddAutoTerms(Temp);
+    // The term that was there keeps its place and its point.
+    EXPECT_EQ(Names(Temp->GetItems()), "medium low high");
+    EXPECT_EQ(test::PointsOf(*Temp->GetItems().GetItemByName("medium")), (TPoints{{0.5, 1}}));
+    EXPECT_EQ(test::PointsOf(*Temp->GetItems().GetItemByName("low")), (TPoints{{0, 1}, {1, 0}}));
+    EXPECT_EQ(test::PointsOf(*Temp->GetItems().GetItemByName("high")), (TPoints{{0, 0}, {1, 1}}));
+}
+
 TEST(FuzzyLogic, AutomaticTermsSpanTheRange) {
     // The middle of medium is half the width (clamped into the range), not the centre.
     const std::vector<std::pair<std::pair<double, double>, std::vector<TPoints>>> Cases{
@@ -123,6 +165,8 @@
         }
         EXPECT_EQ(Names(Model.Variable->GetItems()), "low medium high");
         EXPECT_EQ(Actual, Terms) << Range.first << " .. " << Range.second;
+        Model.Logic->AddAutoTerms(Model.Variable);  // nothing is missing, nothing is added
+        EXPECT_EQ(Names(Model.Variable->GetItems()), "low medium high");
     }
 }
 
@@ -130,7 +174,7 @@
     auto Logic = Make<TFuzzyLogic>(nullptr);
     Logic->SetAutoTerms(false);
     Logic->GetItems().Add("old");
-    auto State = [&] { return Logic->GetStrings().GetText() + Names(Logic->GetItems()); };
+    auto State = [&] { return StateOf(*Logic); };
     // Without a parser a stale text raises once; the text is stored before parsing, which raises.
     const std::string NoParser = "Parser not assigned.  Cannot parse";
     EXPECT_EQ(ErrorOf([&] { (void)Logic->GetStrings(); }), NoParser);
@@ -151,8 +195,14 @@
 
     // Assigning the text parses it at once, replacing the variables; the parsed text is kept.
     TRecorder Recorder(*Logic);
-    Parser->OnParsing = [&](TObject*) { Recorder.Write("Parsing"); };
-    Parser->OnParsed = [&](TObject*) { Recorder.Write("Parsed"); };
+    Parser->OnParsing = [&](TObject*) {
+        EXPECT_TRUE(Logic->GetParsing());
+        Recorder.Write("Parsing");
+    };
+    Parser->OnParsed = [&](TObject*) {
+        EXPECT_TRUE(Logic->GetParsing());
+        Recorder.Write("Parsed");
+    };
     Logic->SetStrings(*LinesOf("a\nb"));
     EXPECT_EQ(Recorder.Take(), (TLog{"Var- old [0]", "Change", "Parsing", "Var+  [0]", "Change", "Var~ a",
                                      "Var+  [0]", "Change", "Var~ b", "Parsed"}));
@@ -169,13 +219,110 @@
     EXPECT_EQ(ErrorOf([&] { Logic->Parse(); }), "bad line");
     EXPECT_EQ(Recorder.Log.back(), "Var~ c");
     EXPECT_TRUE(Logic->GetNeedsUpdate());
+    EXPECT_FALSE(Logic->GetParsing());  // a failed parse is over, too
     // Freeing the parser leaves the component without one; Parse raises and keeps the variables.
     Parser.reset();
+    EXPECT_EQ(Logic->GetParser(), nullptr);
     EXPECT_EQ(ErrorOf([&] { Logic->Parse(); }), NoParser);
     EXPECT_EQ(Names(Logic->GetItems()), "c");
-    // A parser needs a component.
-    EXPECT_EQ(ErrorOf([] { Make<TLineParser>()->Parse("a"); }),
-              "Fuzzy Logic component must be specified to parse");
+    // A parser needs a component; freeing the component leaves the parser without one.
+    const std::string NoComponent = "Fuzzy Logic component must be specified to parse";
+    EXPECT_EQ(ErrorOf([] { Make<TLineParser>()->Parse("a"); }), NoComponent);
+    auto Orphan = Make<TLineParser>();
+    Orphan->SetFuzzyLogic(Logic.get());
+    Logic.reset();
+    EXPECT_EQ(Orphan->GetFuzzyLogic(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { Orphan->Parse("a"); }), NoComponent);
+}
+
+TEST(FuzzyLogic, SettingsAreClampedAndTheThresholdReachesTheVariables) {
+    auto Logic = Make<TFuzzyLogic>(nullptr);
+    Logic->SetAutoTerms(false);
+    const std::vector<std::pair<int, int>> Counts{{-1, 2}, {1, 2}, {2, 2}, {3, 3}};
+    for (const auto& [Value, Stored] : Counts) {
+        Logic->SetNumFunctionValues(Value);
+        EXPECT_EQ(Logic->GetNumFunctionValues(), Stored) << Value;
+    }
+    Logic->GetItems().Add("first");
+    Logic->GetItems().Add("second");
+    const std::vector<std::pair<double, double>> Thresholds{{-0.5, 0.0}, {0.25, 0.25}, {1.5, 1.0}};
+    for (const auto& [Value, Stored] : Thresholds) {
+        Logic->SetThreshold(Value);
+        EXPECT_EQ(Logic->GetThreshold(), Stored) << Value;
+        for (const TFuzzyVariable* Variable : Logic->GetItems()) {
+            EXPECT_EQ(Variable->GetThreshold(), Stored) << Variable->GetName() << " " << Value;
+        }
+    }
+    EXPECT_EQ(Logic->GetItems().Add("late")->GetThreshold(), 1.0);  // added later, given it as well
+}
+
+TEST(FuzzyLogic, AParseInsideAParseIsRefused) {
+    auto Logic = Make<TFuzzyLogic>(nullptr);
+    Logic->SetAutoTerms(false);
+    auto Parser = Make<TLineParser>();
+    Logic->SetParser(Parser.get());
+    Parser->SetFuzzyLogic(Logic.get());
+    int Refused = 0;
+    Logic->OnVariableAdded = [&](TObject*, TFuzzyVariable*) {
+        EXPECT_THROW(Logic->Parse(), EFzyParseException);
+        EXPECT_THROW(Logic->SetStrings(*LinesOf("other")), EFzyParseException);
+        EXPECT_TRUE(Logic->GetParsing());  // the outer parse goes on
+        ++Refused;
+    };
+    Logic->SetStrings(*LinesOf("a\nb"));
+    EXPECT_EQ(Refused, 2);
+    EXPECT_FALSE(Logic->GetParsing());
+    EXPECT_EQ(StateOf(*Logic), "a\nb\na b");  // neither the text nor the variables were touched
+    // Once the outer parse is over the next one runs as usual.
+    Logic->SetStrings(*LinesOf("c"));
+    EXPECT_EQ(Refused, 3);
+    EXPECT_EQ(StateOf(*Logic), "c\nc");
+}
+
+TEST(FuzzyLogic, AFailedLoadPutsTheComponentBack) {
+    auto Logic = UsedLogic();
+    const TFuzzyVariable* Old = Logic->GetItems().GetItem(0);
+    const auto Settings = SettingsOf(*Logic);
+    TRecorder Recorder(*Logic);
+    auto Read = [&] {
+        // The reader finds the component as a new one would be.
+        EXPECT_EQ(SettingsOf(*Logic), SettingsOf(*Make<TFuzzyLogic>(nullptr)));
+        EXPECT_EQ(Logic->GetItems().Count(), 0);
+        Logic->GetItems().Add("new");
+        Logic->SetThreshold(0.5);
+        Logic->SetStrings(*LinesOf("text"));
+        throw EFzyParseException("bad line", 2);
+    };
+    EXPECT_EQ(ErrorOf([&] { Logic->LoadFrom(Read); }), "bad line");
+    EXPECT_EQ(SettingsOf(*Logic), Settings);
+    EXPECT_EQ(StateOf(*Logic), "kept\nold");
+    EXPECT_EQ(Logic->GetItems().GetItem(0), Old);  // the same object, not a copy
+    EXPECT_TRUE(Recorder.Take().empty());
+    // The component is no longer loading: its events fire again.
+    Logic->GetItems().Add("more");
+    EXPECT_EQ(Recorder.Take(), (TLog{"Var+  [0]", "Change", "Var~ more"}));
+}
+
+TEST(FuzzyLogic, ALoadStartsFromTheDefaultsAndFiresNothing) {
+    auto Logic = UsedLogic();
+    TRecorder Recorder(*Logic);
+    Logic->LoadFrom([&] {
+        // A variable is taken as it is: no automatic terms, no threshold of the component.
+        const TFuzzyVariable* New = Logic->GetItems().Add("new");
+        EXPECT_EQ(New->GetItems().Count(), 0);
+        EXPECT_EQ(New->GetThreshold(), 0.0);
+        Logic->SetNumFunctionValues(5);
+        Logic->SetStrings(*LinesOf("text"));
+    });
+    EXPECT_EQ(StateOf(*Logic), "text\nnew");
+    auto Fresh = Make<TFuzzyLogic>(nullptr);
+    Fresh->SetNumFunctionValues(5);
+    EXPECT_EQ(SettingsOf(*Logic), SettingsOf(*Fresh));  // what was not read has its default
+    // Variables loaded without a text leave the text stale.
+    Logic->LoadFrom([&] { Logic->GetItems().Add("bare"); });
+    EXPECT_TRUE(Logic->GetNeedsUpdate());
+    EXPECT_EQ(Names(Logic->GetItems()), "bare");
+    EXPECT_TRUE(Recorder.Take().empty());
 }
 
 // Reports a fixed parsed text and line, as a parser in the middle of a text would.
